`PointingLimits::Check` refuses a target that is no number, but lets targets through when the limits or the Sun's position are the broken part. A NaN elevation limit, horizon mask point or keep-out radius, or a Sun position that is not finite, makes its comparison false, so that limit is not enforced. With a dish near the Sun that is the wrong way to fail. `Check` should refuse and name the culprit, leaving the Sun's position ignored when no keep-out is in force. `MaskElevation` should give NaN for a mask with a non-finite point, and `LimitsText` should reveal such values.

Every limit in `Check` after the azimuth tests is written as "refuse if the target is on the wrong side". That form fails open when the limit is NaN, because any ordered comparison with NaN is false. The function already protects itself from a target that is no number, but the same hazard exists on the other side of each comparison, and nothing there looks at it.

The lowest elevation set is the simplest example. With a target at az 180, el 45 and `user.minEl_deg` equal to NaN, the present test evaluates `45 < NaN`, which is false, so the target passes as if no lowest elevation existed. With the new test in front of it, the same call gives "the lowest elevation set is no number". The rotator's `minEl_deg` and `maxEl_deg` have the same weakness, and there I include both ends in the message, so the operator can tell which one is broken.

The Sun is the case that matters most. Take a target at az 200, el 85, a radius of 10 and a Sun whose azimuth is NaN. `eraSeps` works with trigonometry on that azimuth, so the separation should come out as NaN, `separation < user.sunRadius_deg` is false, and the dish is cleared to point possibly straight at the Sun. Under the new lines the position is tested with `std::isfinite` before `eraSeps` is called, and the result is a refusal saying that the keep-out cannot be checked. I use `isfinite` rather than `isnan` here because an infinite angle has no direction either.

One alternative is to turn each comparison round, for example `!(el >= user.minEl_deg - kSlack_deg)`, so that NaN falls into the refusal. That is shorter, but the message would then say that an elevation of 45.0° is below a limit of nan, which sends the reader looking at the target instead of the setting. Another is a single test of all the limits at the top of `Check`. That would put a broken limit ahead of refusals that are documented to come first, such as an azimuth outside the rotator's range. Testing each limit just before it is used keeps the order of rotator, user and Sun.

For the elevation limits I refuse NaN only, not infinity. An infinite limit still compares properly: a lowest elevation of minus infinity is a usable way of saying that there is no limit, and it goes on working. Two messages do change within the rotator's part. If `minEl_deg` is NaN and the target is above `maxEl_deg`, today's reason is the highest elevation, and the new reason is the broken range. The target is refused in both cases.

The horizon mask needs its guard inside `MaskElevation`, not just in `Check`. The points are sorted by azimuth with a plain `<`, and a NaN azimuth among several points breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined before any elevation is computed. Dropping the bad points is tempting, but the horizon would then be interpolated straight across the gap and could hide an obstruction. Returning NaN for the whole mask is the honest answer, and `Check` turns it into a refusal. An empty mask still returns 0, because that test comes first.

Radius 0 needs care. The present comment says that it refuses nothing, since a separation is never negative, so a Sun position that is no number must not start refusing targets there. The block is therefore entered only when the keep-out is on and the radius is not 0 or less. I write this as `!(user.sunRadius_deg <= 0)` so that a NaN radius does enter and is refused by name. The comment beside the comparison changes too, because a radius of 0 no longer gets that far.

`LimitsText` has to agree with this, since the radiometer window shows its result as the limits in force. Today a NaN radius fails `u.sunRadius_deg > 0` and the text claims "no keep-out round the Sun", which would be plainly wrong once `Check` refuses for that radius. The same negated condition makes it show the radius as nan. The lowest elevation has a subtler flaw: `std::max(5, NaN)` returns its first argument, so a rotator minimum of NaN is hidden behind the user's 5.0°. Choosing the rotator's value explicitly when it is NaN fixes that, and a NaN from the user already comes through as the first argument. A mask with a bad point gets a short remark after its point count.

For callers, the effect is that the observation code, which passes the Sun's position into `Check`, now gets a reason where it used to get nothing if that position is not finite. `FirstExit` reports whatever `Check` refuses, so a track with such a sample should end there. I still have to check that no caller uses NaN as a deliberate "Sun unknown" while leaving the keep-out on, though that would be a mistake worth exposing.

Tests should pin down one refusal per broken value: each rotator elevation limit, the lowest elevation set, a mask point's azimuth and its elevation, the radius, and each of the Sun's angles. They should also show what stays accepted: a NaN Sun with the keep-out off or the radius at 0, and a lowest elevation of minus infinity. For `LimitsText`, the useful cases are a NaN radius, a NaN rotator minimum beside a finite user minimum, and a mask with one bad point. A mask with finite points should keep its present text.

@@ -22,6 +22,12 @@
 double Wrapped360(double az_deg) {
     const double a = std::fmod(az_deg, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Whether every point of the mask has a finite azimuth and elevation; true for an empty mask.
+bool AllNumbers(const std::vector<HorizonPoint>& mask) {
+    return std::all_of(mask.begin(), mask.end(),
+                       [](const auto& p) { return std::isfinite(p.az_deg) && std::isfinite(p.el_deg); });
 }
 
 // The rotator may reach an azimuth more than once (an overlap past north): any turn counts.
@@ -51,6 +57,9 @@
 
 double MaskElevation(const std::vector<HorizonPoint>& mask, double az_deg) {
     if (mask.empty()) return 0;
+    // A point that is no number spoils the whole mask: a NaN azimuth has no place in the sort below,
+    // and leaving the point out could hide an obstruction. The result is then no number either.
+    if (!AllNumbers(mask)) return NAN;
     // Each call copies, wraps and sorts the mask, so the caller's points may come in any order and
     // on any turn.
     std::vector<HorizonPoint> points;
@@ -87,6 +96,11 @@
     if (!RotatorReaches(rotator, az))
         return "azimuth " + Degrees(az) + " is outside the rotator's range, " + Degrees(rotator.minAz_deg) + " to " +
                Degrees(rotator.maxAz_deg);
+    // Every comparison with NaN is false, so a limit of NaN would refuse nothing. Here and below,
+    // such a limit is refused just before it is used. An infinite one still compares as a limit.
+    if (std::isnan(rotator.minEl_deg) || std::isnan(rotator.maxEl_deg))
+        return "the rotator's elevation range, " + Degrees(rotator.minEl_deg) + " to " + Degrees(rotator.maxEl_deg) +
+               ", has an end that is no number";
     if (el < rotator.minEl_deg - kSlack_deg)
         return "elevation " + Degrees(el) + " is below the rotator's lowest, " + Degrees(rotator.minEl_deg);
     if (el > rotator.maxEl_deg + kSlack_deg)
@@ -94,23 +108,30 @@
     if (!user.azimuth.Contains(az))
         return "azimuth " + Degrees(Wrapped360(az)) + " is outside the azimuth range set, " +
                Degrees(user.azimuth.from_deg) + " to " + Degrees(user.azimuth.to_deg);
+    if (std::isnan(user.minEl_deg)) return "the lowest elevation set is no number";
     if (el < user.minEl_deg - kSlack_deg)
         return "elevation " + Degrees(el) + " is below the lowest elevation set, " + Degrees(user.minEl_deg);
     // Skipped for an empty mask, because MaskElevation would then return 0 and refuse every target
     // below the horizon.
     if (!user.horizonMask.empty()) {
         const double mask = MaskElevation(user.horizonMask, az);
+        if (std::isnan(mask)) return "the horizon mask has a point that is no number";
         if (el < mask - kSlack_deg)
             return "elevation " + Degrees(el) + " is below the horizon mask (" + Degrees(mask) + " at az " +
                    Degrees(Wrapped360(az)) + ")";
     }
-    if (user.sunKeepOut) {
+    // A radius of 0 or less refuses nothing, wherever the Sun is. The test is a negation so that a
+    // NaN radius comes inside and is refused.
+    if (user.sunKeepOut && !(user.sunRadius_deg <= 0)) {
+        if (std::isnan(user.sunRadius_deg)) return "the radius of the Sun's keep-out is no number";
+        // Without a place for the Sun the separation would be NaN, which is not below any radius.
+        if (!std::isfinite(sun.az_deg) || !std::isfinite(sun.el_deg))
+            return "the Sun's azimuth or elevation is no number, so its keep-out cannot be checked";
         // The angle between the two directions on the sky (ERFA's eraSeps: azimuth as a
         // longitude, elevation as a latitude).
         const double separation =
             eraSeps(az * kDegree, el * kDegree, sun.az_deg * kDegree, sun.el_deg * kDegree) / kDegree;
-        // There is no slack here. A radius of 0 refuses nothing, since a separation is never
-        // negative.
+        // There is no slack here.
         if (separation < user.sunRadius_deg)
             return "within " + Degrees(user.sunRadius_deg) + " of the Sun (" + Degrees(separation) + " from it)";
     }
@@ -122,18 +143,21 @@
     const UserLimits& u = limits.user;
     const bool anyAzimuth = u.azimuth.to_deg - u.azimuth.from_deg >= 360 - kSlack_deg;
     // The lowest elevation shown is the higher of the user's and the rotator's, since Check
-    // enforces both.
+    // enforces both. A NaN in either is shown, since Check then refuses every target: std::max
+    // returns a NaN given first, but would hide one given second.
+    const double lowest_deg = std::isnan(r.minEl_deg) ? r.minEl_deg : std::max(u.minEl_deg, r.minEl_deg);
     std::string text = (anyAzimuth ? std::string("any azimuth")
                                    : "azimuth " + Degrees(u.azimuth.from_deg) + " to " + Degrees(u.azimuth.to_deg)) +
                        " of the rotator's " + Degrees(r.minAz_deg) + " to " + Degrees(r.maxAz_deg) + "; elevation " +
-                       Degrees(std::max(u.minEl_deg, r.minEl_deg)) + " to " + Degrees(r.maxEl_deg);
+                       Degrees(lowest_deg) + " to " + Degrees(r.maxEl_deg);
     if (!u.horizonMask.empty())
         text += ", above a horizon mask of " + std::to_string(u.horizonMask.size()) +
                 (u.horizonMask.size() == 1 ? " point" : " points");
-    // A keep-out is shown only for a positive radius, which agrees with Check refusing nothing at
-    // radius 0.
-    text += u.sunKeepOut && u.sunRadius_deg > 0 ? "; " + Degrees(u.sunRadius_deg) + " from the Sun"
-                                                : "; no keep-out round the Sun";
+    if (!AllNumbers(u.horizonMask)) text += " (not every one a number)";
+    // No keep-out is shown for a radius of 0 or less, which agrees with Check refusing nothing
+    // then. A NaN radius is shown as it is, because Check refuses it.
+    text += u.sunKeepOut && !(u.sunRadius_deg <= 0) ? "; " + Degrees(u.sunRadius_deg) + " from the Sun"
+                                                    : "; no keep-out round the Sun";
     return text;
 }
 
